When CGUISetDataPoolCmd::ReadFromStream fails partway, the command is left with a mixture: for example the new data-pool ID together with the old value and the old cell. If such a command still runs, it sets a value in a data-pool entry that neither the stream nor the original command asked for. A failed read, including a failure in the base class's part, should leave the command's data-pool ID, value, X and Y as they were. The exception must still reach the caller, and complete streams of the current and the older versions must read as they do today.

ReadFromStream stores each attribute in its member as soon as it is read. m_eDataPoolID changes first. For version 2, m_uiX, m_uiY and m_kValue follow. For older versions, m_kValue comes before the two coordinates. Only then does CGUICommand::ReadFromStream run. Every one of these steps goes through the active reader, and most of them can probably raise CGUIStreamingException when the file is damaged or breaks off. The members written before the exception then keep their new contents, while the others keep the old ones.

The four members only make sense together, because running the command hands the value to CGUIDataPool::Set for one entry and one cell. A partly read command is therefore a valid-looking order to write the wrong thing, not an obviously broken object. CGUIValue already promises that a failed read leaves the value with what it had, so it is awkward that the command that owns such a value gives no similar promise.

Take a command built with ID 4, the integer 7, X 0 and Y 1, and let it read a version 2 stream that holds ID 66 and X 3 but breaks off before Y. With the present lines the exception leaves ID 66, X 3, Y 1 and the value 7, so a later run sets 7 in cell (3, 1) of entry 66. With the new lines the command still holds ID 4, the value 7, X 0 and Y 1 after the exception.

The older layout shows the same problem with a different mixture. If the same command reads a version 1 stream with ID 66 and the value 3.0, and the read of X fails, the present lines leave ID 66 and the value 3.0 aimed at the old cell (0, 1). The new lines again leave all four members alone. When either stream is complete, the result is the same as now, because the attributes are read in the same order with the same tags and end up in the same members.

I read everything into locals and assign the members at the end. The alternative is to save the old members, catch the exception, restore them and rethrow. That needs a second copy of the state and a handler that has to list every member again, and it would leave the mixture in place while the base class reads. With locals there is no handler at all, so the exception passes through untouched.

The assignments come after CGUICommand::ReadFromStream, not before it. The base class reads the additional commands, including nested ones, so it is a likely place for a damaged file to fail. Today a failure there leaves the four members fully replaced, although the command as a whole is not read. A caller that catches the exception will now find the old values in that case too. This covers only what this class stores: whether the base class keeps its own additional commands intact on a failure still has to be checked there.

Among the final assignments, m_kValue goes first. It holds text, so copying it can allocate, while the ID and the two coordinates are plain numbers whose assignment cannot fail. If the allocation fails, the ID and the cell have not moved yet. I do not claim more than that for running out of memory, because it depends on how CGUIValue's assignment treats its own contents.

The version 2 branch also builds the value from its type number and text, and that takes up most of the branch. I move it into a file-local function that returns the finished CGUIValue, so that ReadFromStream shows the two attribute orders and the final assignments without the conversion in between. The conversion itself does not change: the text starts as QE_STRING, ConvertTo gets the type read, and its result is still ignored, so a pointer or unknown type keeps the string value. Refusing such a type would be stricter, but it would reject streams that load today. The function lives in an unnamed namespace and needs no declaration in the header.

A test should fill a command through the four-argument constructor, let it read a stream that breaks off, expect the exception, and then compare GetDataPoolID, GetValue, GetX and GetY with the constructor's arguments. It should do so for a version 2 stream cut before Y and before PropertyValue, for an older stream cut after the value, and for one that fails only in the base class's part. Complete streams in both layouts should be read as well, including a version 2 stream with an unknown type number, to pin down that these results stay as they are.

@@ -2,7 +2,8 @@
  * Stores a data-pool ID, a value and an X/Y cell and, when run, hands a copy of the value to
  * CGUIDataPool::Set for that cell. Writing always produces the current version: X, Y, then the
  * value as its type number and its text. Reading also accepts older versions, where the value is
- * streamed by itself before X and Y.
+ * streamed by itself before X and Y. A read that fails leaves the ID, the value and the cell as
+ * they were.
  */
 #include "dynamics/commands/GUISetDataPoolCmd.h"
 
@@ -10,6 +11,24 @@
 #include "streaming/GUIFactory.h"
 #include "core/GUIStreamReader.h"
 #include "core/GUIStreamWriter.h"
+
+namespace
+{
+// Reads the value of the version 2 layout: its type number, then its text.
+CGUIValue ReadTypeAndText(CGUIStreamReader& rkReader)
+{
+    const CGUIValue::GUIValue_t eType =
+        static_cast<CGUIValue::GUIValue_t>(rkReader.ReadInt("PropertyType"));
+    const Qe_String kText = rkReader.ReadString("PropertyValue");
+    // The text is parsed into the type read; a type no text converts to (a pointer, an unknown one)
+    // leaves the string value.
+    CGUIValue kValue(kText, CGUIValue::QE_STRING);
+    // Example: a value that WriteToStream turned into the text "42" with its type number is
+    // rebuilt from "42" as a string and converted back to that type.
+    kValue.ConvertTo(eType);
+    return kValue;
+}
+} // namespace
 
 CGUISetDataPoolCmd::CGUISetDataPoolCmd()
     : CGUICommand(0, 0, true), m_eDataPoolID(DUMMY_DATAPOOLRESOURCE), m_kValue(), m_uiX(0), m_uiY(0)
@@ -38,30 +57,33 @@
     // Minimum 0: older streams are accepted, and the returned version picks one of the two layouts
     // below.
     const Qe_UInt uiVersion = ReadStreamingHeader(SETDATAPOOL_CMD_CLASS_VERSION, 0);
-    m_eDataPoolID = rkReader.ReadDataPoolID("DataPoolID");
+    // Everything is read into locals first: any of these reads may throw, and an ID from the stream
+    // must not end up next to the value or the cell of before.
+    const DataPoolResource_t eDataPoolID = rkReader.ReadDataPoolID("DataPoolID");
+    CGUIValue kValue;
+    Qe_UInt uiX = 0;
+    Qe_UInt uiY = 0;
     if (uiVersion >= 2)
     {
-        m_uiX = rkReader.ReadUInt("X");
-        m_uiY = rkReader.ReadUInt("Y");
-        const CGUIValue::GUIValue_t eType =
-            static_cast<CGUIValue::GUIValue_t>(rkReader.ReadInt("PropertyType"));
-        const Qe_String kText = rkReader.ReadString("PropertyValue");
-        // The text is parsed into the type read; a type no text converts to (a pointer, an unknown one)
-        // leaves the string value.
-        CGUIValue kValue(kText, CGUIValue::QE_STRING);
-        // Example: a value that WriteToStream turned into the text "42" with its type number is
-        // rebuilt from "42" as a string and converted back to that type.
-        kValue.ConvertTo(eType);
-        m_kValue = kValue;
+        uiX = rkReader.ReadUInt("X");
+        uiY = rkReader.ReadUInt("Y");
+        kValue = ReadTypeAndText(rkReader);
     }
     else
     {
         // Older layout: the value comes first, then X and Y, the reverse of the version 2 order.
-        m_kValue.ReadFromStream();
-        m_uiX = rkReader.ReadUInt("X");
-        m_uiY = rkReader.ReadUInt("Y");
+        kValue.ReadFromStream();
+        uiX = rkReader.ReadUInt("X");
+        uiY = rkReader.ReadUInt("Y");
     }
     CGUICommand::ReadFromStream();
+
+    // The whole command has been read. The value goes first: its copy may allocate, the plain
+    // numbers after it cannot fail.
+    m_kValue = kValue;
+    m_eDataPoolID = eDataPoolID;
+    m_uiX = uiX;
+    m_uiY = uiY;
 }
 
 void CGUISetDataPoolCmd::WriteToStream(Qe_Bool bWriteClassID)
